The setup language tests leave several promises of setup_language.h unchecked. No test covers both language files being malformed, only one of them existing, a single file loaded by its path, or two languages sharing an ID. The line list's values and clearing, quote stripping, an unclosed quote, the direct text lookup and the current-language accessor also go unchecked. A regression there could leave the settings dialog with the wrong language or a lost error report. Please cover these cases, keep the existing checks, and change no program behaviour.

The tests around language loading mostly check results at the far end: a text from GetText, or an error string from LoadSetupLanguages. That is a good base, but setup_language.h also declares smaller operations with their own rules, such as StripQuotes, Find, Current and LoadFromFile. When one of these rules breaks, an end-to-end check either misses it or fails without pointing at the cause. I want checks that address these operations directly, and a few file combinations that are still open.

I rely on the header for the expected values, because it states the format in detail. Where it says nothing, I write no expectation. For example, it does not say whether a number above 65535 is rejected or wrapped, so the largest number I use is 65535. It also does not say whether a doubled text line is stored twice, so I check which text Find returns and not how many entries the language holds.

The line-cutting test ends with the empty buffer, which gives no lines. Three neighbouring inputs deserve a place beside it. A lone carriage return ends an empty line, so it gives one empty text. The buffer "A\r\nB\n" gives only "A", because the final line feed drops "B" and nothing follows it. A blank line between two CR LF ends stays as an empty line, which matters because line numbers in error messages depend on it.

The list class also needs a check of its own. The header promises that LoadFromBuffer clears the list first, and a fresh list for every buffer cannot show that. I fill one list with Add and AddObject, check texts and values, and then load a buffer into the same list. Count has to be 1 afterwards; if the old entries survived, it would be 3. Get goes through vector::at, so an index past the end throws std::out_of_range, and I pin that as well.

For a loaded language, the present checks compare GetText(6) with "NOT FOUND 6" and GetText(7) with an empty text. They show the difference only through the final string. Find expresses it more precisely: number 7 gives a non-null pointer to an empty string, while number 6 gives null. I assert that the pointer is not null before I dereference it, so a regression fails the test instead of crashing the test program. Current should also return the very language that the test holds as `de`.

The rejected ID lines contain one bad letter, in "4x9", and that is in the first ID. A parser that validated only the first ID strictly would still pass that case. I therefore add "409;zz", where the first ID is fine and the second is not, and "409,809", where a comma stands in place of the semicolon. Both violate the hexadecimal format, so both have to throw LanguageError. The comment above the loop lists the rejected forms, so it has to mention the comma too.

Among the accepted text lines, the cut after the number is always a blank or absent. I add a line cut by a tab, which also uses 65535, the largest value that fits the uint16_t number. The second new line has a double blank and a tab inside its text. Only the first blank outside quotes is the cut, so "6 two  blanks\tand a tab" must give number 6 and keep everything after it unchanged. That guards against a rewrite that splits the line into words and joins them again.

The quoting rule has an interesting gap. The present lines show that SplitNumberedLine cuts `"2 0" x y` into the number `"2 0"` and the text `x y`. They do not say what ParseTextLine makes of the same input. Once the quotes are gone, the number part is `2 0`, which is not a decimal number, so the new check expects LanguageError. "12x text" is the simpler relative of that case, where digits are followed by a letter.

An unclosed quote is the other half of the rule. For `"8 open`, the blank lies after an opening quote that never closes, so it is not a cut. The whole line becomes the number and the text is empty, and ParseTextLine must then refuse it. I use fresh strings for this split, because strings left over from an earlier call would mix two questions. StripQuotes gets three small inputs next to it: several quoted parts, no quotes, and nothing but quotes.

For the selection of a language, the existing lines set `current` to 1 and read the Russian text. I continue from there with Current, and then add a third language whose IDs are 419 and 422. IndexOfLangID(0x419) must still give 1, since the first language listing an ID wins, while 0x422 gives 2. Finally, `current` equal to 3 is just past the last index, and both that value and -1 must make Current return null. The value 3 is the useful boundary, because a comparison with <= instead of < would fail exactly there.

The table of malformed files covers a bad ID line, and a bad text line on line 4. I add an empty second line, which must be reported as line 2, and a bad line 3, which is the first text line. An off-by-one in the numbering could appear only where the texts begin, and the line 3 entry would catch it. The table's loop already writes and checks each entry, so two more rows are enough.

Both files being malformed needs a separate test, because it expects two reports and no language. I write the Russian file first and the English one second, so the order of creation cannot explain the order of the reports. With "one 1" on the English line 3 and "zz" as the Russian ID, errors[0] must name setup_eng.txt and line 3, and errors[1] must name setup_rus.txt and line 2. A loader that stopped after the first failure would return one message and fail at the size check.

AddFromBuffer promises that a malformed buffer adds nothing. I check that against a list that already holds a language: after each failure, Count is still 1 and GetText(1) still gives "Setup". The good buffer has its first two bytes overwritten, since the header says that they are skipped. For missing files, the present test expects no error and a count of 0. A new test with only the Russian file expects no error and that one language, in its own program folder, so no earlier lookup can influence it.

LoadFromFile has three outcomes: true for a good file, false for a missing one, and LanguageError for a malformed one. One test with a good file, a bad file and an absent name covers them and ends with a count of 1. I do not assert the file name in that exception, because I would have to check first whether it is added there or by the caller; the test through LoadSetupLanguages pins the name where it is returned. I also considered one large table for all of this, but the operations return different things, so short separate tests read better and fail more clearly.

@@ -2,8 +2,9 @@
  * Checks how setup's language files become texts: a buffer is cut into lines, the first is the
  * language's name, the second its IDs, and the rest are numbered texts. GetText looks a number up
  * in the language that `current` selects and otherwise gives a "NOT FOUND" text with that number.
+ * The line list, the quote rules and a language's own lookup are checked directly as well.
  * Later tests load real files from the program folder and check order, letter case, missing files
- * and error reports.
+ * and error reports, for one file by its path and for the pair that setup loads.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     // Two carriage returns give an empty line between them, but a final line end does not add one.
     EXPECT_EQ(Lines(u"A\r\rB\r\n"), (V{u"A", u"", u"B"}));
     EXPECT_EQ(Lines(u""), V{});
+    EXPECT_EQ(Lines(u"\r"), V{u""});
+    EXPECT_EQ(Lines(u"A\r\nB\n"), V{u"A"}); // "B" is dropped and nothing follows it
+    EXPECT_EQ(Lines(u"A\r\n\r\nB"), (V{u"A", u"", u"B"}));
+}
+
+TEST(SetupLanguage, AListKeepsTextsAndValuesUntilItIsLoadedOrCleared) {
+    TUnicodeStringList list;
+    list.Add(u"one");
+    list.AddObject(u"two", 7);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0).text, u"one");
+    EXPECT_EQ(list.Get(0).value, 0);
+    EXPECT_EQ(list.Get(1).text, u"two");
+    EXPECT_EQ(list.Get(1).value, 7);
+    EXPECT_THROW(list.Get(2), std::out_of_range);
+    // Loading replaces the lines that are there instead of adding to them.
+    const std::u16string buffer = u"three\r\n";
+    list.LoadFromBuffer(buffer.data(), buffer.size());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0).text, u"three");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(SetupLanguage, ALanguageFromItsLines) {
@@ -52,6 +75,13 @@
     EXPECT_EQ(langs.GetText(5), u"\"Auflösung:\"");
     EXPECT_EQ(langs.GetText(6), u"NOT FOUND 6");
     EXPECT_EQ(langs.GetText(7), u""); // a number alone is an empty text
+    // Find tells the empty text from the missing one, and gives the first of two.
+    ASSERT_NE(de.Find(7), nullptr);
+    EXPECT_EQ(*de.Find(7), u"");
+    EXPECT_EQ(de.Find(6), nullptr);
+    ASSERT_NE(de.Find(5), nullptr);
+    EXPECT_EQ(*de.Find(5), u"\"Auflösung:\"");
+    EXPECT_EQ(langs.Current(), &de);
 }
 
 TEST(SetupLanguage, IdLines) {
@@ -67,8 +97,9 @@
         EXPECT_EQ(l.langIDs, ids) << line;
     }
     // One trailing semicolon is accepted above, but an empty line, an empty ID in the middle, a
-    // letter that is no hex digit and a trailing blank all throw.
-    for (const char* bad : {"", "4x9", "409;;809", "409 "}) {
+    // letter that is no hex digit (in the first ID or a later one), a trailing blank and a comma
+    // between IDs all throw.
+    for (const char* bad : {"", "4x9", "409;;809", "409 ", "409;zz", "409,809"}) {
         TLanguage l;
         EXPECT_THROW(l.ParseLangIDs(bad), LanguageError) << bad;
     }
@@ -80,6 +111,8 @@
         {u"\"4\" \"quoted text\"", 4, u"\"quoted text\""},
         {u"\"1\"0 ten", 10, u"ten"}, // the quotes go, the digits join
         {u"9", 9, u""},
+        {u"65535\tlast", 65535, u"last"}, // a tab cuts too, and this is the largest number
+        {u"6 two  blanks\tand a tab", 6, u"two  blanks\tand a tab"}, // only the first cut counts
     };
     for (const auto& [line, number, text] : cases) {
         const TLID id = ParseTextLine(line);
@@ -94,6 +127,21 @@
     EXPECT_EQ(text, u"x y");
     EXPECT_THROW(ParseTextLine(u"abc text"), LanguageError);
     EXPECT_THROW(ParseTextLine(u""), LanguageError);
+    EXPECT_THROW(ParseTextLine(u"12x text"), LanguageError);
+    // The line splits, as above, but 2 0 is not a decimal number.
+    EXPECT_THROW(ParseTextLine(u"\"2 0\" x y"), LanguageError);
+}
+
+TEST(SetupLanguage, QuotesAreStrippedAndAnOpenOneHidesTheCut) {
+    EXPECT_EQ(StripQuotes(u"\"a\" b \"c\""), u"a b c");
+    EXPECT_EQ(StripQuotes(u"plain"), u"plain");
+    EXPECT_EQ(StripQuotes(u"\"\""), u"");
+    // The quote never closes, so the blank after it does not cut and the whole line is the number.
+    std::u16string num, text;
+    SplitNumberedLine(u"\"8 open", num, text);
+    EXPECT_EQ(num, u"\"8 open");
+    EXPECT_EQ(text, u"");
+    EXPECT_THROW(ParseTextLine(u"\"8 open"), LanguageError);
 }
 
 TEST(SetupLanguage, TheCurrentLanguageAndMissingTexts) {
@@ -110,6 +158,17 @@
     langs.current = 1;
     EXPECT_EQ(langs.GetText(1), u"Настройка");
     EXPECT_EQ(langs.GetText(65535), u"NOT FOUND 65535");
+    ASSERT_NE(langs.Current(), nullptr);
+    EXPECT_EQ(langs.Current()->name, u"Russian");
+    // An ID that two languages list belongs to the one loaded first.
+    langs.AddFromBuffer(LanguageFile({"Other", "419;422", "1 Other"}));
+    EXPECT_EQ(langs.IndexOfLangID(0x419), 1);
+    EXPECT_EQ(langs.IndexOfLangID(0x422), 2);
+    // Just past the last language there is no current one, the same as with -1.
+    langs.current = 3;
+    EXPECT_EQ(langs.Current(), nullptr);
+    langs.current = -1;
+    EXPECT_EQ(langs.Current(), nullptr);
 }
 
 TEST(SetupLanguage, AMalformedFileAddsNothingAndTheOtherStillLoads) {
@@ -120,6 +179,8 @@
         {LanguageFile({"Name", "409", "1 One"}, u"\n"), "0 line(s)"},
         {std::string("\xFF"), "shorter"},
         {LanguageFile({"Name", "zz"}), "line 2"},
+        {LanguageFile({"Name", "", "1 One"}), "line 2"},
+        {LanguageFile({"Name", "409", "one 1", "2 Two"}), "line 3"},
         {LanguageFile({"Name", "409", "1 One", "two 2"}), "line 4"},
     };
     for (const auto& [bytes, what] : bad) {
@@ -137,6 +198,39 @@
     }
 }
 
+TEST(SetupLanguage, TwoMalformedFilesGiveTwoReportsInLoadingOrder) {
+    setuptest::SetupFolders dirs;
+    // Russian is written first, so the order of creation cannot explain the order of the reports.
+    dirs.WriteLanguage("setup_rus.txt", LanguageFile({"Russian", "zz"}));
+    dirs.WriteLanguage("setup_eng.txt", LanguageFile({"English", "409", "one 1"}));
+    TLanguages langs;
+    const std::vector<std::string> errors = LoadSetupLanguages(langs);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("setup_eng.txt"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("line 3"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("setup_rus.txt"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[1].find("line 2"), std::string::npos) << errors[1];
+    EXPECT_EQ(langs.Count(), 0);
+}
+
+TEST(SetupLanguage, AMalformedBufferLeavesTheLoadedLanguageAlone) {
+    // The first two bytes are skipped, whatever they are.
+    std::string good = LanguageFile({"English", "409", "1 Setup"});
+    good[0] = 'x';
+    good[1] = 'y';
+    TLanguages langs;
+    langs.AddFromBuffer(good);
+    ASSERT_EQ(langs.Count(), 1);
+    EXPECT_EQ(langs.languages[0]->name, u"English");
+    langs.current = 0;
+    for (const std::string& bad : {std::string("\xFF"), LanguageFile({"Name"}),
+                                   LanguageFile({"Name", "409", "one 1"})}) {
+        EXPECT_THROW(langs.AddFromBuffer(bad), LanguageError);
+        EXPECT_EQ(langs.Count(), 1);
+        EXPECT_EQ(langs.GetText(1), u"Setup");
+    }
+}
+
 TEST(SetupLanguage, FilesLoadInOrderThroughTheResolver) {
     setuptest::SetupFolders dirs;
     // The folder and file names differ in letter case from the lower-case ones used elsewhere, and
@@ -160,6 +254,29 @@
     // A missing file is not an error, unlike a malformed one.
     EXPECT_TRUE(LoadSetupLanguages(langs).empty());
     EXPECT_EQ(langs.Count(), 0);
+}
+
+TEST(SetupLanguage, OneFileOfTheTwoLoadsAlone) {
+    setuptest::SetupFolders dirs;
+    dirs.WriteLanguage("setup_rus.txt", LanguageFile({"Russian", "419"}));
+    TLanguages langs;
+    EXPECT_TRUE(LoadSetupLanguages(langs).empty());
+    ASSERT_EQ(langs.Count(), 1);
+    EXPECT_EQ(langs.languages[0]->name, u"Russian");
+}
+
+TEST(SetupLanguage, AFileLoadsByItsPath) {
+    setuptest::SetupFolders dirs;
+    dirs.WriteLanguage("good.txt", LanguageFile({"English", "409", "1 Setup"}));
+    dirs.WriteLanguage("bad.txt", LanguageFile({"Name", "409", "one 1"}));
+    const std::string folder = dirs.Program() + "data/local/";
+    TLanguages langs;
+    EXPECT_TRUE(langs.LoadFromFile(folder + "good.txt"));
+    // A missing file gives false and a malformed one throws; neither adds a language.
+    EXPECT_FALSE(langs.LoadFromFile(folder + "none.txt"));
+    EXPECT_THROW(langs.LoadFromFile(folder + "bad.txt"), LanguageError);
+    ASSERT_EQ(langs.Count(), 1);
+    EXPECT_EQ(langs.languages[0]->name, u"English");
 }
 
 } // namespace
